The SARIF tests should read the log as a code-scanning tool does, result by result. Today fingerprints and start lines are collected as two separate lists by searching the log's text. Nothing ties a fingerprint to its result's rule, file or line, and if the spacing after `startLine` changed, the line comparison would compare nothing and still pass. When lines are added above a result, the test should show that this same result keeps its rule, file, column and fingerprint and stands one line lower. The placement cases should also name the rule of the result they expect.

The fingerprint test gets its facts from two text searches. `fingerprintsOf` collects whatever follows the literal `"partialFingerprints": {"varnexLineHash/v1": "`, and `startLinesOf` collects whatever follows `"startLine": `. Each returns a flat list of strings. The rule and the file of a result are in neither list, and the only link between the two lists is that both follow the order of the text.

That leaves real room for a wrong log to pass. Suppose a log has two results with fingerprints A and B at lines 4 and 9. After one line is added above each, the present checks want A and B again, and lines 5 and 10. If the second log put the first result in `data/Quarnel.txt` instead of `data/monster.txt`, or gave it another `ruleId`, both lists would still match. A code-scanning tool would see a different result, and this test would not.

The line comparison can also become empty. If the writer emitted `"startLine":1` without the blank, `startLinesOf` would find nothing in either log. `ASSERT_EQ(linesAfter.size(), linesBefore.size())` would then compare 0 with 0, and the loop over `linesBefore` would never run. The literals in the placement cases would notice the changed spacing, but the test that exists to pin the line shift would pass without checking a single line.

The cause is the same in both cases: the tests treat a structured document as a string. I want a list of results where each element holds its own rule, URI, line, column and fingerprint, because that is what a consumer of SARIF works with.

One option is to cut the text at each `"ruleId"` and search within each piece. That needs no parser, but it depends on `ruleId` being the first member of a result, which I would still have to check, and it keeps the dependence on spacing. A small JSON reader depends on neither, so I choose that. The build files are not part of this change, so a JSON library is not an option, and the reader has to live in the test file.

The reader can stay small. `Json` holds a text, a list of keys and a list of items, where an object's `keys[i]` names `items[i]`. Two parallel vectors avoid a `std::map` whose mapped type is still incomplete inside its own definition, which the standard does not promise to support, whereas `std::vector<Json>` as a member is allowed. `find` returns a pointer for members that may be missing, and `at` throws for members that must be present. An uncaught exception fails a GoogleTest test with its message, so no extra plumbing is needed.

`JsonReader` is not meant to be a validator. It checks the structure: brackets, commas, colons, closing quotes, and nothing but blanks after the document. It keeps numbers and words as written. In strings, an escaped quote, backslash or slash gives the character itself, and the other escapes stay as they are. That suffices, since the tests compare rule codes, URIs, numbers and fingerprints, none of which should need those other escapes.

`resultsOf` then follows the path that SARIF prescribes: `runs`, the first run, `results`, and for each result the first location's `physicalLocation` with its `artifactLocation` and `region`. The literals in the placement cases already show `uri` and `uriBaseId` closing one object and `region` standing next to it, which agrees with that path. While reading, it also expects each `ruleId` to be a code that `findRule` knows and each `uriBaseId` to be `SRCROOT`. `Rules.h` says it holds every kind of problem the checker reports, and `ReportSettings.h` says SARIF names every file relative to that root.

Two members need care. A problem of the whole file has a region of only `{"startLine": 1}`, so a missing `startColumn` is read as column 0. Whether such a result carries a fingerprint is something I do not want to assume, because `Problems.h` gives it a line hash of 0. So `resultsOf` accepts a result without one, and `fingerprintedResultsOf`, used only for the planted folder, requires it. That function keeps the present expectation that the colon stands at position 16, and an empty fingerprint fails it too, since `find` then returns `npos`.

For readable failures I compare a single string per result. With the monster line whose level is `x`, the present case looks for a region of line 1 and column 14 in the text. Under the new lines the same log must also contain the place `load-stops data/monster.txt:1:14`, which ties the rule to that position. The neighbouring JSON case names `load-stops` for the same problem, so the expected rule follows from what the file already states.

The cases with a missing spawn file get the same treatment. They expect `unreadable-file data/Quarnel.txt:1`, or `unreadable-file server%20one/data/Quarnel.txt:1` when `--base` is the folder above. The rule's own text in `Rules.h` counts a missing table file among those that cannot be read. I only require that the place occurs, not that it is the sole result, because the fixture's other columns may well bring warnings of their own. The existing text checks stay, since they pin the exact output.

`places` gets a default of `{}`, so the `--json` case and the case about the root alone need no entry. The loop skips `resultsOf` when the first flag is `--json`, because that report is not SARIF. The other logs are all read, even where no place is expected, so a log that is not well formed fails there as well.

In the fingerprint test, the first log must now yield at least one result, so an empty list can no longer pass. The count of `"ruleId"` in the text stays, now compared with the number of results read, which catches results standing anywhere else. For the shifted log I copy each earlier result, raise its line by one and compare the places. A result `load-stops data/monster.txt:4:7` must come back as `load-stops data/monster.txt:5:7` with an equal fingerprint. A changed rule, file or column now fails and names the result's index.

The last step, with the appended spawn line, keeps its meaning: exactly one more result than before, each with a fingerprint. I do not pin the new result's rule or position, since that depends on how the planted spawn file ends, which I would have to check first. Nothing in the checker itself changes, and the only new includes are the standard headers for `std::min`, `std::count`, `std::runtime_error` and `std::string_view`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckRun.h"
@@ -30,18 +33,132 @@
     return found;
 }
 
-std::vector<std::string> fingerprintsOf(const std::string& log) {
-    // The key is matched as it appears in the log's JSON text, and each value ends at its closing
-    // quote.
-    const std::vector<std::string> found = allAfter(log, R"("partialFingerprints": {"varnexLineHash/v1": ")", "\"");
-    for (const std::string& fingerprint : found)
-        EXPECT_EQ(fingerprint.find(':'), 16u) << fingerprint;  // 16 hex digits, then the count
-    return found;
-}
-
-// A start line number ends at a comma, or at the closing brace when it is the region's last
-// member, so `"startLine": 1}` yields "1".
-std::vector<std::string> startLinesOf(const std::string& log) { return allAfter(log, R"("startLine": )", ",}"); }
+// A JSON value, as far as these tests ask about one.
+struct Json {
+    std::string text;               // a string's text, or a number or word as written
+    std::vector<std::string> keys;  // of an object: keys[i] names items[i]
+    std::vector<Json> items;        // the values of an object or an array
+
+    const Json* find(std::string_view key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+    const Json& at(std::string_view key) const {
+        if (const Json* const value = find(key)) return *value;
+        throw std::runtime_error("no member " + std::string(key));  // fails the test
+    }
+};
+
+// Reads a text that holds one JSON document; throws where its structure breaks off.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    Json document() {
+        Json read = value();
+        if (text_.find_first_not_of(" \t\r\n", at_) != std::string_view::npos) fail("the end");
+        return read;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": expected " + wanted);
+    }
+    // Takes the next character after any blanks when it is c.
+    bool take(char c) {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string(1, c));
+    }
+    // The rest of a string whose opening quote is taken. An escaped quote, backslash or slash
+    // gives the character; the other escapes stay as written.
+    std::string quoted() {
+        std::string read;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                !std::isalpha(static_cast<unsigned char>(text_[at_ + 1])))
+                ++at_;
+            read += text_[at_];
+        }
+        expect('"');
+        return read;
+    }
+    Json value() {
+        Json read;
+        if (take('"')) {
+            read.text = quoted();
+        } else if (take('{')) {
+            if (take('}')) return read;
+            do {
+                expect('"');
+                read.keys.push_back(quoted());
+                expect(':');
+                read.items.push_back(value());
+            } while (take(','));
+            expect('}');
+        } else if (take('[')) {
+            if (take(']')) return read;
+            do {
+                read.items.push_back(value());
+            } while (take(','));
+            expect(']');
+        } else {
+            const auto end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+            if (end == at_) fail("a value");
+            read.text = text_.substr(at_, end - at_);
+            at_ = end;
+        }
+        return read;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+struct SarifResult {
+    std::string rule;
+    std::string uri;
+    int line = 0;
+    int column = 0;           // 0: the region has none
+    std::string fingerprint;  // "": the result has none
+};
+
+// "load-stops data/monster.txt:1:14", without the last number when the region has no column.
+std::string placeOf(const SarifResult& result) {
+    const std::string place = result.rule + " " + result.uri + ":" + std::to_string(result.line);
+    return result.column == 0 ? place : place + ":" + std::to_string(result.column);
+}
+
+std::vector<SarifResult> resultsOf(const std::string& log) {
+    const Json document = JsonReader(log).document();
+    std::vector<SarifResult> results;
+    for (const Json& result : document.at("runs").items.at(0).at("results").items) {
+        const Json& location = result.at("locations").items.at(0).at("physicalLocation");
+        const Json& file = location.at("artifactLocation");
+        const Json& region = location.at("region");
+        const Json* const column = region.find("startColumn");
+        const Json* const fingerprints = result.find("partialFingerprints");
+        results.push_back({result.at("ruleId").text, file.at("uri").text, std::stoi(region.at("startLine").text),
+                           column == nullptr ? 0 : std::stoi(column->text),
+                           fingerprints == nullptr ? "" : fingerprints->at("varnexLineHash/v1").text});
+        EXPECT_NE(findRule(results.back().rule), nullptr) << placeOf(results.back());
+        EXPECT_EQ(file.at("uriBaseId").text, "SRCROOT") << placeOf(results.back());
+    }
+    return results;
+}
+
+// The results of a log in which each one must have a fingerprint.
+std::vector<SarifResult> fingerprintedResultsOf(const std::string& log) {
+    const std::vector<SarifResult> results = resultsOf(log);
+    for (const SarifResult& result : results)  // 16 hex digits, then the count
+        EXPECT_EQ(result.fingerprint.find(':'), 16u) << placeOf(result) << " " << result.fingerprint;
+    return results;
+}
 
 TEST(VarnexCheckSarif, PlacesEachResultBelowItsRoot) {
     struct Case {
@@ -49,6 +166,7 @@
         std::map<std::string, std::string> files;  // below the folder checked, "server one/"
         std::vector<std::string> flags;            // "{T}": the folder that holds it
         std::vector<std::string> holds;            // "{T}" likewise
+        std::vector<std::string> places = {};      // results the SARIF log has, as placeOf names them
     };
     // The two-byte É counts as one character in SARIF but as two bytes in JSON, so the same
     // problem stands at column 14 there and 15 here.
@@ -58,7 +176,8 @@
         {"columns in characters on a line with non-ASCII text: each byte that is not UTF-8 is one",
          {{"data/monster.txt", badLevel}, {"data/Quarnel.txt", ""}},
          {"--format", "sarif"},
-         {R"("uri": "data/monster.txt", "uriBaseId": "SRCROOT"}, "region": {"startLine": 1, "startColumn": 14}})"}},
+         {R"("uri": "data/monster.txt", "uriBaseId": "SRCROOT"}, "region": {"startLine": 1, "startColumn": 14}})"},
+         {"load-stops data/monster.txt:1:14"}},
         {"the same problem in JSON counts bytes",
          {{"data/monster.txt", badLevel}, {"data/Quarnel.txt", ""}},
          {"--json"},
@@ -66,7 +185,8 @@
         {"a problem of the whole file stands at its line 1",
          {{"data/monster.txt", clean}},
          {"--format=sarif"},
-         {R"("uri": "data/Quarnel.txt", "uriBaseId": "SRCROOT"}, "region": {"startLine": 1}})"}},
+         {R"("uri": "data/Quarnel.txt", "uriBaseId": "SRCROOT"}, "region": {"startLine": 1}})"},
+         {"unreadable-file data/Quarnel.txt:1"}},
         {"the root is the folder checked",
          {{"data/monster.txt", clean}, {"data/Quarnel.txt", ""}},
          {"--format", "sarif", "--ignore", "unreadable-file"},
@@ -75,12 +195,14 @@
          {{"data/monster.txt", clean}},
          {"--format", "sarif", "--base", "{T}"},
          {R"("originalUriBaseIds": {"SRCROOT": {"uri": "file://{T}/")",
-          R"("uri": "server%20one/data/Quarnel.txt", "uriBaseId": "SRCROOT"})"}},
+          R"("uri": "server%20one/data/Quarnel.txt", "uriBaseId": "SRCROOT"})"},
+         {"unreadable-file server%20one/data/Quarnel.txt:1"}},
         {"--base the folder itself",
          {{"data/monster.txt", clean}},
          {"--format", "sarif", "--base={T}/server one/"},
          {R"("originalUriBaseIds": {"SRCROOT": {"uri": "file://{T}/server%20one/")",
-          R"("uri": "data/Quarnel.txt", "uriBaseId": "SRCROOT"})"}},
+          R"("uri": "data/Quarnel.txt", "uriBaseId": "SRCROOT"})"},
+         {"unreadable-file data/Quarnel.txt:1"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -95,6 +217,11 @@
         const Outcome run = check(args);
         for (const std::string& text : c.holds)
             EXPECT_NE(run.out.find(placed(text, root, "{T}")), std::string::npos) << c.name << "\n" << run.out;
+        std::vector<std::string> places;
+        if (c.flags.front() != "--json")
+            for (const SarifResult& result : resultsOf(run.out)) places.push_back(placeOf(result));
+        for (const std::string& place : c.places)
+            EXPECT_NE(std::count(places.begin(), places.end(), place), 0) << c.name << ": " << place;
         // Only the root is an absolute URI.
         EXPECT_EQ(allAfter(run.out, "file:", "").size(), c.flags.front() == "--json" ? 0u : 1u) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
@@ -107,30 +234,31 @@
     // tree.
     std::filesystem::copy(kPlanted, folder.path(), std::filesystem::copy_options::recursive);
     const auto log = [&] { return check({"--format", "sarif", folder.path().string()}).out; };
-    const std::string before = log();
-    const std::vector<std::string> fingerprints = fingerprintsOf(before);
-    // Each "ruleId" is counted, so every result needs exactly one fingerprint.
-    ASSERT_EQ(fingerprints.size(), allAfter(before, R"("ruleId")", "").size()) << "one for each result";
+    const std::string logBefore = log();
+    const std::vector<SarifResult> before = fingerprintedResultsOf(logBefore);
+    ASSERT_FALSE(before.empty());
+    // Each "ruleId" of the text is counted, so no result stands outside the list that was read.
+    ASSERT_EQ(before.size(), allAfter(logBefore, R"("ruleId")", "").size()) << "one for each result";
 
     // A monster no line uses, and a comment: neither is a problem.
     folder.write("data/monster.txt", crlf({monsterLine("900", "Added", "1")}) + folder.read("data/monster.txt"));
     // Prepending one line to each file shifts every result down by one line without adding a
     // problem.
     folder.write("data/Quarnel.txt", "// added\r\n" + folder.read("data/Quarnel.txt"));
-    const std::string after = log();
-    EXPECT_EQ(fingerprintsOf(after), fingerprints);
-    const std::vector<std::string> linesBefore = startLinesOf(before);
-    const std::vector<std::string> linesAfter = startLinesOf(after);
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    // The results keep their order, and each start line grows by exactly one.
-    for (std::size_t i = 0; i < linesBefore.size(); ++i)
-        EXPECT_EQ(std::stoi(linesAfter[i]), std::stoi(linesBefore[i]) + 1) << "result " << i;
+    const std::vector<SarifResult> after = fingerprintedResultsOf(log());
+    ASSERT_EQ(after.size(), before.size());
+    // The results keep their order, and each is the same one, exactly one line lower.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SarifResult moved = before[i];
+        ++moved.line;
+        EXPECT_EQ(placeOf(after[i]), placeOf(moved)) << "result " << i;
+        EXPECT_EQ(after[i].fingerprint, moved.fingerprint) << "result " << i;
+    }
 
     // A result whose line changes is another result.
     folder.write("data/Quarnel.txt", folder.read("data/Quarnel.txt") + "77 0 0 1 1 -1\r\n");
-    // The appended spawn line must bring exactly one new fingerprint.
-    const std::vector<std::string> more = fingerprintsOf(log());
-    EXPECT_EQ(more.size(), fingerprints.size() + 1);
+    // The appended spawn line must bring exactly one more result, with its fingerprint.
+    EXPECT_EQ(fingerprintedResultsOf(log()).size(), before.size() + 1);
 }
 
 // A code as code-review tools name a rule: "load-stops" is "LoadStops".
